The timeout field on the display settings page takes only a plain number of seconds. Someone who wants a minute and a half has to work out 90 first, because typing 1:30 is refused as not being a number of seconds. Let the field also accept minutes and seconds in that form, with two digits below 60 after the colon, and store the total in seconds. The field should carry a short hint about both forms. A refused entry containing a colon should get a message about minutes and seconds. Plain seconds must behave as they do today.

labelTextChanged trims the typed text and passes it straight to NumberText::parseInteger. That reader takes one whole JSON integer and nothing else, so any text with a colon yields no value. The setting then stays as it was, and the user is told that the text is not a number of seconds. For a timeout this is unhelpful, because minutes and seconds is an ordinary way to write a duration, and the value is accepted up to the largest int, well past one minute.

Take "1:30". Under the present lines, seconds is empty, taken is false, and the first RefuseTyped call says "1:30" is not a number of seconds. Under the new lines the minutes part gives 1 and the seconds part gives 30, so the result is 90. SetTimeoutSeconds receives 90 and ShowTimeout writes the stored value back into the field. The field therefore shows 90 and not 1:30. I keep it that way because the preference is a count of seconds, and displaying a second form would change what the page shows for values that are already stored.

I put the reading into a file-local function, ParseTimeout, which returns the same optional 64-bit integer that labelTextChanged already works with. The check for at least 1 and the clamp to the int range then apply to both forms without being repeated. Extending NumberText would be the wrong place: it promises to read one whole number and nothing around it, and session files and network commands rely on that promise. Text without a colon goes to the same parseInteger call as before, so "6", "0" and "abc" give the same results and the same messages.

After the colon I require exactly two digits with a value of at most 59. Without that rule "1:5" could mean 65 seconds or an unfinished 1:50, and "1:75" is more likely a slip than a request for 135 seconds. Splitting at the first colon also settles "1:2:3", because the remainder "2:3" is three characters long and is refused. The minutes go through parseInteger, so an empty part as in ":30" is refused, and so is a leading zero as in "01:30". That is the rule plain seconds already follow.

The sign needs its own check. JSON allows "-0", so "-0:30" would probably read as zero minutes and come out as 30 seconds if I only compared the parsed minutes with zero. Testing the text for a leading minus refuses it along with "-1:30".

Large values need care as well, since parseInteger answers the nearest 64-bit end for a huge number, and multiplying that by 60 would overflow. I limit the minutes to the largest int before multiplying, which fits easily into 64 bits. "40000000:00" is 2400000000 seconds, beyond the int range, so the existing jmin stores 2147483647, just as it does for an oversized plain number.

The refusals need one more branch. "0:00" parses to 0 and is not taken, and the present second message would read "The timeout cannot be 0:00 seconds", which is clumsy. One message for any refused text with a colon covers both the malformed case and the zero case by naming 0:01 as the smallest entry and 1:30 as an example. I leave the two existing messages alone, so the new form has to be announced elsewhere, and a tooltip on timeoutField does that. Whether the rack windows show tooltips still has to be checked.

A test should pin down that "1:30" stores 90 and shows 90, that "0:01" stores 1, and that "40000000:00" stores the largest int. It should also check that "0:00", "1:75", "1:5", ":30", "-0:30" and "1:2:3" leave the setting unchanged and get the minutes-and-seconds message. Finally, it should confirm that "abc" and "0" still get their present messages.

@@ -11,6 +11,32 @@
 #include "rack/views/widgets/Rack_LookAndFeel.h"
 
 #include <limits>
+#include <optional>
+
+namespace
+{
+/** The seconds a typed timeout names: a whole number of seconds, or minutes and seconds as in "1:30", with two
+    digits below 60 after the colon. Nothing for other text. */
+std::optional<juce::int64> ParseTimeout (const juce::String& text)
+{
+    if (! text.containsChar (':'))
+        return NumberText::parseInteger (text);
+
+    const auto minutesText = text.upToFirstOccurrenceOf (":", false, false);
+    const auto secondsText = text.fromFirstOccurrenceOf (":", false, false);
+    const auto minutes = NumberText::parseInteger (minutesText);
+
+    // The sign is looked for in the text, since "-0" is a number too.
+    if (! minutes || minutesText.startsWithChar ('-'))
+        return {};
+
+    if (secondsText.length() != 2 || ! secondsText.containsOnly ("0123456789") || secondsText.getIntValue() > 59)
+        return {};
+
+    // Limited first, so that the product stays within 64 bits.
+    return juce::jmin ((juce::int64) std::numeric_limits<int>::max(), *minutes) * 60 + secondsText.getIntValue();
+}
+} // namespace
 
 Rack_Settings_Display::Rack_Settings_Display (Rack_Document& documentToUse)
     : Rack_Section (documentToUse)
@@ -40,6 +66,7 @@
     timeoutCaption = Rack_SettingsGrid::MakeCaption ("TIMEOUT LENGTH");
     addAndMakeVisible (*timeoutCaption);
     timeoutField = Rack_SettingsGrid::MakeField();
+    timeoutField->setTooltip ("Seconds, or minutes and seconds such as 1:30");
     timeoutField->addListener (this);
     addAndMakeVisible (*timeoutField);
 
@@ -136,10 +163,10 @@
     if (label != timeoutField.get() || preferences == nullptr)
         return;
 
-    // A whole number of seconds from 1 is taken, one beyond the int range as its largest; any other text is
-    // refused and the setting stays.
+    // A timeout from one second is taken, typed as whole seconds or as minutes and seconds, one beyond the int
+    // range as its largest; any other text is refused and the setting stays.
     const auto text = label->getText().trim();
-    const auto seconds = NumberText::parseInteger (text);
+    const auto seconds = ParseTimeout (text);
     const bool taken = seconds && *seconds >= 1;
 
     if (taken)
@@ -147,7 +174,12 @@
 
     ShowTimeout();
 
-    if (! seconds)
+    if (! taken && text.containsChar (':'))
+        Rack_SettingsGrid::RefuseTyped (*this, *label, "Timeout Length",
+                                        "\"" + text
+                                            + "\" is not a timeout in minutes and seconds. Please enter a time from "
+                                              "0:01, such as 1:30.");
+    else if (! seconds)
         Rack_SettingsGrid::RefuseTyped (*this, *label, "Timeout Length",
                                         "\"" + text + "\" is not a number of seconds. Please enter a whole number.");
     else if (! taken)
